When a long block is written to the PLC, the meaning of its traffic entry repeats every byte of the data as hex digits, so the result of the write ends up far to the right. A long block that was read is already cut short there. Long writes should be cut at the same length as reads, and they should then also give the number of bytes written, since the visible digits no longer show it. This applies wherever the meaning appears, including the CSV text. Short writes and all reads must keep their present wording.

The meaning of a traffic entry is a short phrase that says what a request asked and what came back. For a write, describe() builds the first half from the address and request.data.toHex().toUpper(), with no limit on the length. Each byte becomes two digits, so a write of 200 bytes puts 400 digits into the phrase. Whatever follows the description, such as the answer code, comes after all of them.

Reads do not have this problem. answerText() compares digits.size() with 32 and, above that, keeps the first 32 digits and appends "...". A read therefore shows at most 16 bytes of data, while a write shows everything. I see no reason in the code for the two directions to differ, and the comment above answerText() mentions the cut only for reads.

The cut costs little information. The entry made when a request is sent carries the request's frame in readable form, and a write's frame contains its data. The meaning only has to let someone recognise the block and see how the write went. The full digits stay available in the line for the request itself, so the phrase does not need to repeat them.

I want one rule for both directions, so I move the limit into a constant, ShownDigits, and the cut into a helper, shortened(). The helper returns the digits unchanged up to 32 and otherwise the first 32 with "..." after them. Copying the comparison into the write case would be fewer lines, but then two literal 32s would have to be kept equal by hand, and the mismatch between reads and writes could easily come back.

Cutting a write raises a question that a read does not have. The description of a read already gives its count, as in "read 2008 (2)", so the reader knows how long the block was even when the data is cut. A write gives no count, because until now the digits themselves showed the length. Once they are cut, a write of 17 bytes and one of 200 bytes with the same start would look identical. A cut write therefore gives its byte count in parentheses after the address, in the same position as the count of a read.

I add the count only when the data is cut. Adding it to every write would make the wording uniform, but it would change the common short form "write 3000 ← 0FFF" for no gain, since two bytes are easy to count. The tests for the traffic compare rendered text, and they probably contain short writes in the present form. Anyone who searches a saved CSV for such a phrase also benefits from the short form staying as it is.

Two examples show the effect. A write of the bytes 0F FF to address 3000 gives "write 3000 ← 0FFF" under the present lines, and the new lines give the same text, because 4 digits are within the limit. A write of the 20 bytes 00 to 13 (hex) to address 3000 has 40 digits, and today all of them appear after the arrow. With the new lines it reads "write 3000 (20) ← 000102030405060708090A0B0C0D0E0F...", and the answer follows directly after that.

The boundary is exactly 16 bytes. That is 32 digits, which is not more than ShownDigits, so such a write is shown whole and without a count, just as a read with 32 digits is shown whole now. With 17 bytes both the cut and the count appear. Because every byte gives two digits and the limit is even, the cut never splits a byte. An empty write has no digits and keeps its present form as well.

On the read side, the cut is currently the else branch of the word swap, and I turn it into an unconditional call of shortened(). The swap applies only when there are exactly 4 digits, and its result again has 4 digits, so shortened() returns it untouched. Digits that do not go through the swap meet the same limit as before, and the checksum remark is still appended after the shortened data. The text of a read is therefore the same in every case.

A test should pin down writes of 16 and 17 bytes, since they lie on either side of the limit, and check that the first has neither a count nor dots while the second has both. A long read beside them would confirm that sharing the helper leaves its wording alone. The CSV needs no separate handling: the traffic monitor builds it from the same entries, so its meaning column carries the shorter phrase too. That is a visible difference for long writes, but the new characters are only parentheses, digits and dots, none of which is a CSV separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the transactions a RecordingPort watches into TrafficEntry lines and sums them up. The
  * watcher callbacks build entries with a readable frame and, at a transaction's end, a meaning
- * made by describe() and answerText(). TrafficRecorder stamps each entry with the time and emits
- * it on its own thread while it is enabled. Entries render as a text line or as CSV fields, and
- * TrafficStatistics tallies them per port name.
+ * made by describe() and answerText(), in which a long block of data is cut short to its start.
+ * TrafficRecorder stamps each entry with the time and emits it on its own thread while it is
+ * enabled. Entries render as a text line or as CSV fields, and TrafficStatistics tallies them per
+ * port name.
  */
 #include "traffic.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-// What a request asks: "read 2008 (2)", "write 3000 <- 0FFF", "probe".
+// How many hex digits of a block a meaning shows, two for each byte. The meaning only has to make
+// the block recognisable: the entry of a request has the whole frame.
+constexpr qsizetype ShownDigits = 32;
+
+// The digits of a block as a meaning shows them: whole up to ShownDigits, and beyond that the
+// first ones with "..." in place of the rest.
+QByteArray shortened(const QByteArray &digits)
+{
+    if (digits.size() <= ShownDigits)
+        return digits;
+    return digits.left(ShownDigits) + "...";
+}
+
+// What a write asks: "write 3000 <- 0FFF". A block that is cut short no longer shows its length,
+// so its bytes are counted after the address, where a read has its count:
+// "write 3000 (20) <- 000102030405060708090A0B0C0D0E0F...".
+QString describeWrite(const QString &address, const QByteArray &data)
+{
+    const QByteArray digits = data.toHex().toUpper();
+    const QString shown = QString::fromLatin1(shortened(digits));
+    if (digits.size() <= ShownDigits)
+        return QStringLiteral("write %1 \u2190 %2").arg(address, shown);
+    return QStringLiteral("write %1 (%2) \u2190 %3")
+        .arg(address)
+        .arg(data.size())
+        .arg(shown);
+}
+
+// What a request asks: "read 2008 (2)", "write 3000 <- 0FFF", "probe". A write too long to be
+// shown whole is cut short by describeWrite().
 QString describe(const TransactionRequest &request)
 {
     const QString address = QString::fromLatin1(PlcFrame::hexDigits(request.address, 4));
@@ -21,8 +51,7 @@
     case TransactionRequest::Kind::ReadWord:
         return QStringLiteral("read %1 (%2)").arg(address).arg(request.count);
     case TransactionRequest::Kind::Write:
-        return QStringLiteral("write %1 \u2190 %2")
-            .arg(address, QString::fromLatin1(request.data.toHex().toUpper()));
+        return describeWrite(address, request.data);
     case TransactionRequest::Kind::Probe:
         break;
     }
@@ -33,8 +62,8 @@
 
 // What the answer said, as the transaction judged it: the code of a write or
 // probe, the data of a read (a word as its value, low byte first on the
-// line; a long block cut short), or the first character of what came in
-// their place.
+// line; a block of more than ShownDigits cut short, as in a write), or the
+// first character of what came in their place.
 QString answerText(const TransactionRequest &request, const TransactionEnd &end)
 {
     using Outcome = PlcResult::Outcome;
@@ -55,8 +84,8 @@
     // the digits 03D4 show as D403.
     if (request.kind == TransactionRequest::Kind::ReadWord && end.framed && digits.size() == 4)
         digits = digits.mid(2, 2) + digits.left(2);
-    else if (digits.size() > 32)
-        digits = digits.left(32) + "...";
+    // A swapped word has four digits, so only blocks are ever cut here.
+    digits = shortened(digits);
     return PlcFrame::readable(digits) + (end.framed && !end.checksumMatches
                                              ? QStringLiteral(" (checksum does not match)")
                                              : QString());
